The six fields of a share are listed twice in the share code. One list reads them from the service's answer, and the other writes them to JSON. The two lists are kept in step by hand, so a field added to `ShareResult` and forgotten in one of them still compiles and then goes missing silently. Please describe each field in a single place that both the reading and the JSON use, and make the build fail when `ShareResult` has a field without such a description. Callers should notice nothing: accepted answer keys, JSON keys, their order and nulls for absent values stay as they are.

`parse_share_result` fills a `ShareResult` with six separate assignments, and each one passes its own list of alternative keys to `first_string_field`. `share_result_json` then names the same six members again, each with its JSON key and a call to `json::or_null`. The knowledge about one field is therefore split over two functions, and the only link between them is that somebody remembers to change both.

The failure this invites is quiet. Suppose `ShareResult` gains a seventh optional text. If I add it only to the JSON, the code compiles and the page always gets null for it. If I add it only to the reading, the value is found and then never written out. Neither function has anything that would object, because an unset optional is a perfectly ordinary state for all of these members.

I want one row per field, holding three things: the pointer to the `ShareResult` member, the key in our JSON, and the keys under which the service may give the value. All six members have the type `std::optional<std::string>`, so a single pointer-to-member type covers them and the table can be a plain constexpr array, `kShareFields`. Both functions then become short loops over it. The JSON key has to be its own column, because it cannot be derived from the answer keys: for `receive_code` the answer keys also include "password" and "passwd", and for `share_command` they include "share_msg".

The table alone does not catch a forgotten row, so I add a `static_assert` that compares the size of `ShareResult` with the number of rows times the size of one optional string. This works because the record consists of equal members and so has no padding between them. If somebody later adds a member of another type, the assertion fails as well, which is the right moment to decide how that member is read and written. It does not detect a duplicated row that replaces another one, since the count would still match, so a test on the values is still needed for that.

I considered a helper that visits the fields through a callback, which would avoid storing `std::initializer_list` in a struct. That type does not own its elements, so its lifetime deserves a check. Here the lists are part of the aggregate initialization of an array at namespace scope, so their backing arrays are lifetime-extended and live as long as the table. The table is easier to read, and its lists go straight into `first_string_field`, which already takes exactly this type. I also leave the acceptance rule out of the table: the test that either `share_url` or `share_code` is present concerns two particular fields, and it reads best as the explicit condition it already is.

Order matters in two places. `json::Value` is an ordered object, so the keys appear in the order in which they are inserted. The rows therefore follow the present order of `share_result_json`: shareId, shareUrl, shareCode, receiveCode, shareCommand, title. Within a row, the answer keys keep the order in which they are passed today, so `first_string_field` gets the same argument as before. I start from `json::Value::object()` so that the result is an object from the outset and does not depend on what the first insertion makes of a null value.

Take the answer {"share_code":"sw1","password":"ab12"}. Under the present lines `share_code` becomes "sw1", `receive_code` becomes "ab12" and the other four members stay unset. The answer is accepted because a code is present, and the JSON is {"shareId":null,"shareUrl":null,"shareCode":"sw1","receiveCode":"ab12","shareCommand":null,"title":null}. The loops produce the same record and the same text. The answer {"shareId":"7"} sets only `share_id`, so it is refused with `cloud_share_result_invalid` both before and after.

The difference shows only when the record grows. With a seventh optional string in `ShareResult` and no other change, the present lines compile and the member stays unset and unwritten. With the table, the assertion compares seven optionals with six rows and the build stops. Once the row is added, both the reading and the JSON handle the field without further work.

The existing tests already compare the compact JSON of parsed answers with expected text, which is the right level for this change because it covers key order, nulls and the reading together. The most useful case to have there is an answer that gives all six fields distinct values, since it would expose a row whose member pointer and key do not belong together. The command that creates a share passes its result through `share_result_json`, so it needs no adjustment, and neither signature changes.

@@ -2,9 +2,14 @@
  * Creates a share in one pass: the ids are normalized, the session cookie and user id are taken
  * from the state, the form is posted, and the checked answer is turned into a ShareResult. Each
  * step returns its own error, so a later step runs only on good input. share_result_json is the
- * way out to JSON.
+ * way out to JSON. Reading the answer and writing the JSON both walk kShareFields, the one list of
+ * a share's fields.
  */
 #include "cloud/share_links.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "cloud/credential_store.h"
 #include "cloud/file_operations.h"
@@ -19,23 +24,41 @@
 
 constexpr std::string_view kContext = "115 文件分享创建失败";
 
+// One field of a share: where ShareResult keeps it, its key in our JSON, and the alternative keys
+// under which the service may give it.
+struct ShareField {
+  std::optional<std::string> ShareResult::*member;
+  std::string_view json_key;
+  std::initializer_list<std::string_view> answer_keys;
+};
+
+// In the order of the JSON's keys.
+constexpr ShareField kShareFields[] = {
+    {&ShareResult::share_id, "shareId", {"share_id", "shareId"}},
+    {&ShareResult::share_url, "shareUrl", {"share_url", "shareUrl"}},
+    {&ShareResult::share_code, "shareCode", {"share_code", "shareCode"}},
+    {&ShareResult::receive_code, "receiveCode", {"receive_code", "receiveCode", "password", "passwd"}},
+    {&ShareResult::share_command, "shareCommand", {"share_command", "shareCommand", "share_msg"}},
+    {&ShareResult::title, "title", {"title", "share_title", "shareTitle"}},
+};
+
+// ShareResult holds optional strings and nothing else, so its size tells how many rows it needs.
+static_assert(sizeof(ShareResult) == std::size(kShareFields) * sizeof(std::optional<std::string>),
+              "every member of ShareResult needs its row in kShareFields");
+
 }  // namespace
 
 json::Value share_result_json(const ShareResult& share) {
-  return json::Value{
-      {"shareId", json::or_null(share.share_id)},           {"shareUrl", json::or_null(share.share_url)},
-      {"shareCode", json::or_null(share.share_code)},       {"receiveCode", json::or_null(share.receive_code)},
-      {"shareCommand", json::or_null(share.share_command)}, {"title", json::or_null(share.title)}};
+  json::Value out = json::Value::object();
+  for (const ShareField& field : kShareFields)
+    out[std::string(field.json_key)] = json::or_null(share.*field.member);
+  return out;
 }
 
 Outcome<ShareResult> parse_share_result(const json::Value& answer) {
   ShareResult share;
-  share.share_id = first_string_field(answer, {"share_id", "shareId"});
-  share.share_url = first_string_field(answer, {"share_url", "shareUrl"});
-  share.share_code = first_string_field(answer, {"share_code", "shareCode"});
-  share.receive_code = first_string_field(answer, {"receive_code", "receiveCode", "password", "passwd"});
-  share.share_command = first_string_field(answer, {"share_command", "shareCommand", "share_msg"});
-  share.title = first_string_field(answer, {"title", "share_title", "shareTitle"});
+  for (const ShareField& field : kShareFields)
+    share.*field.member = first_string_field(answer, field.answer_keys);
   // Either one is enough: an answer with only a share_code passes with share_url unset, while one
   // with only a share_id is refused.
   if (!share.share_url && !share.share_code)
